The refusal texts for virtual disks are written out piecemeal. The opening words about the parent file of a differencing VHD appear in three separate messages. The choice between a reader's own reason and a general text is spelled out twice, once for an unusable probed file and once for a damaged VMDK. A change of wording or of that rule has to be repeated by hand, and the copies can drift apart. Please have the shared parent wording and the fallback rule each stated once. Every message must keep its exact text, and the same files must be refused as today.

The duplication has two forms. In the switch on the VHD chain result, three returns each carry the whole sentence beginning "%1: the parent file \"%2\" of the differencing VHD", and only the ending differs. Further down, the branch for `VirtualUnusable` and the branch for a damaged VMDK both fetch the reader's `Refusal()`, test it for emptiness, and otherwise build a text that starts with the file name and a colon. Nothing is wrong with the results, but each rule lives in several places that have to be kept in step.

For the second form I add a small function, `ReaderRefusal`, to the unnamed namespace. It takes the reader, the file and a description of the problem, and returns the reader's reason if there is one, or the file name, a colon and the problem if not. Both sites have a reader derived from `VirtualDiskReader`, where `Refusal()` is declared, so one signature serves them. The sites then state only what is particular to them: the probed format's name in one, "a damaged VMDK file" in the other.

I considered giving the helper a complete fallback message instead of a problem phrase. That would work, but both callers would still have to write the file prefix. I also leave the last VMDK message, the one for a type that is not read, as it is. It never consults `Refusal()`, and passing it through the helper could replace its text with a reason from the reader, which would be a visible change.

In `VhdParentRefusal` I build the common start of the sentence once and append the ending. The missing-parent case returns early, because its present text has no place for the recorded reason and must not gain one. The other two cases append `why`, which is either empty or a parenthesised reason. I replace the switch with one early return and one conditional: only `ParentNotFound` and `ParentInUse` have endings of their own, and any other value still gets the "cannot be read" ending, as the default label gives it now.

Take a file `a.vhd` whose recorded parent is `base.vhd`, with the recorded reason `bad footer`. For an unreadable parent, the switch gives `a.vhd: the parent file "base.vhd" of the differencing VHD cannot be read (bad footer)`. The new code joins the prefix, " cannot be read" and " (bad footer)" into the same string. With `ParentNotFound` both versions end in "is not found" and leave the reason out, even if one is recorded.

For the fallback, take `d.vmdk` opened with the type "Damaged" and an empty refusal. Today the text is `d.vmdk: a damaged VMDK file`, and the helper fills "%1: %2" with the same two parts to give the same line. If the reader did give a reason, that reason alone is the message before and after. The only difference in the unusable branch is that the format name is now looked up even when the reader's reason wins, which costs a short table search on a path that ends in a refusal anyway.

File names can contain percent signs, so placeholders need care. A name such as `x%2.vhd` must not have its `%2` replaced by a later argument. I therefore keep the two-argument `arg` call wherever the file name is inserted together with another value, since it substitutes both values in one pass, and I append the VHD endings by concatenation instead of chaining further `arg` calls. `ReaderRefusal` returns its string by value, so the message does not depend on the reader's stored reason if `refuse` closes the reader, as it probably does.

The conditions that lead to each refusal stay as they are, and so does the function's signature, so callers that test for `VirtualUse::Refused` need no change. The existing tests compare the `VirtualUse` answer, and most print the message on failure. A useful addition would pin the exact text for the three parent results, with and without a recorded reason, and for an unusable file with and without a reader's reason. One case should use a file name containing `%2`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The reason the reader gave for refusing file; for a reader that gave none, the file's name and
+// the problem.
+QString ReaderRefusal(const VirtualDiskReader &reader, const QString &file, const QString &problem)
+{
+    const QString &why = reader.Refusal();
+    return why.isEmpty() ? QStringLiteral("%1: %2").arg(file, problem) : why;
+}
+
 // Finds the display name of a probed kind in the list of probed formats; a kind that is not listed
 // falls back to "VMDK".
 const char *FormatName(char kind)
@@ -31,21 +39,19 @@
 QString VhdParentRefusal(VhdChainResult result, const QString &file)
 {
     const VhdImage &vhd = VhdReader();
-    // Names the parent that failed when one was recorded, else the overlay's own parent name; a
-    // recorded reason is appended in parentheses.
+    // Names the parent that failed when one was recorded, else the overlay's own parent name.
     const QString parent = vhd.FailedParent().isEmpty() ? vhd.ParentName() : vhd.FailedParent();
-    const QString why = vhd.FailedParentReason().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(vhd.FailedParentReason());
-    switch (result) {
-    case VhdChainResult::ParentNotFound:
-        return QStringLiteral("%1: the parent file \"%2\" of the differencing VHD is not found").arg(file, parent);
-    case VhdChainResult::ParentInUse:
-        return QStringLiteral("%1: the parent file \"%2\" of the differencing VHD cannot be opened, or another "
-                              "program holds it for writing%3").arg(file, parent, why);
+    const QString subject = QStringLiteral("%1: the parent file \"%2\" of the differencing VHD").arg(file, parent);
+    if (result == VhdChainResult::ParentNotFound)
+        return subject + QStringLiteral(" is not found");
     // Any other chain result, such as an unreadable parent, gets the generic "cannot be read"
     // text.
-    default:
-        return QStringLiteral("%1: the parent file \"%2\" of the differencing VHD cannot be read%3").arg(file, parent, why);
-    }
+    const QString problem = result == VhdChainResult::ParentInUse
+        ? QStringLiteral(" cannot be opened, or another program holds it for writing")
+        : QStringLiteral(" cannot be read");
+    // A recorded reason is appended in parentheses.
+    const QString why = vhd.FailedParentReason().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(vhd.FailedParentReason());
+    return subject + problem + why;
 }
 
 }  // namespace
@@ -63,9 +69,8 @@
     if (probe.kind == 0)
         return refuse(QStringLiteral("%1 cannot be opened, or another program holds it for writing").arg(file));
     if (probe.result == VirtualUnusable) {
-        const QString why = VirtualDiskReaderFor(probe.kind).Refusal();
-        return refuse(why.isEmpty() ? QStringLiteral("%1: a %2 file that cannot be read").arg(file, QLatin1String(FormatName(probe.kind)))
-                                    : why);
+        const QString problem = QStringLiteral("a %1 file that cannot be read").arg(QLatin1String(FormatName(probe.kind)));
+        return refuse(ReaderRefusal(VirtualDiskReaderFor(probe.kind), file, problem));
     }
     if (probe.kind == char(VirtualDiskKind::Vmdk)) {
         VmdkImage &vmdk = VmdkReader();
@@ -79,10 +84,8 @@
             return VirtualUse::NotVirtual;
         }
         // A VMDK whose type is "Damaged" is refused even when Open reported success.
-        if (result != VirtualOpened || vmdk.TypeText() == QLatin1String("Damaged")) {
-            const QString why = vmdk.Refusal();
-            return refuse(why.isEmpty() ? QStringLiteral("%1: a damaged VMDK file").arg(file) : why);
-        }
+        if (result != VirtualOpened || vmdk.TypeText() == QLatin1String("Damaged"))
+            return refuse(ReaderRefusal(vmdk, file, QStringLiteral("a damaged VMDK file")));
         if (!IsReadVmdkType(vmdk.TypeText()))
             return refuse(QStringLiteral("%1: a VMDK file of type \"%2\", which is not read").arg(file, vmdk.TypeText()));
     }
